The contract tests are meant to say what every schema object answers, whatever its family, but restricted strings such as KORVAGuid are never read, written or listed through the reflective calls. They differ from the other families there: they answer to any name, and they accept a null object in one form. Please add cases for KORVAGuid that pin reading by name, the reported child, storing text in both accepted forms, a null object, and types that are not text. Code that walks objects generically relies on these differences. The library itself must not change.

The contract tests state rules that hold for schema objects in general, and KORVAGuid is a schema object like the others. None of the tests asks it for a child, stores a child in it, or lists its names. That matters because KORVA_RestrictedString, its base class, documents several answers that contradict the general rules. A reader of the present tests would assume that a null name always asserts and that a null object always asserts. Both assumptions are wrong for a GUID.

The interface is explicit enough to test against. KORVA_RestrictedString says that getChildObject returns the text whatever the arguments, that getChildType is always eString, and that its one child stands under the empty name. For setChildObject it says that the text of a ZELByteBuffer is stored, or the object itself with eCharStreamable. A null object asserts unless the type is eCharStreamable, and a type that is no text raises 0xEA47C21F. I only want to expect what those sentences promise.

The first question is which name to use when storing. The comment on the empty-name test says that an empty name makes setChildObject return 0 and store nothing. A restricted string keeps its child under just such a name, so a literal in my tests would look like a contradiction of that comment. I prefer to ask the object itself. A small helper, onlyChildName, calls getChildObjectNames and returns the single name it gets, or null if there is not exactly one. This is also how a generic walker finds the name, so the tests follow the real path.

The alternative is to add the GUID to the loops over Object pointers that the existing tests probably already have. That does not work well, because those loops expect the same answer from each object, while a restricted string gives a different one. A branch inside a loop would hide the difference. Separate tests, each placed right after the general rule it departs from, show the rule and its exception together.

Reading comes first. I store a pointer to "5f0c" with setValue and then ask with a null name, with "no such child" and with the object's own name. In each case getChildObject must return exactly the stored pointer, with forWrite false and with forWrite true, and getChildType must return eString. I compare addresses and not characters, since the interface hands out the stored pointer and a silent copy would be a change worth noticing.

The null object needs care, because the two outcomes depend only on the type. With "5f0c" stored, passing null as eString must throw a ZELAssertError and leave the pointer in place. Passing null as eCharStreamable must return 0, after which getValue is null. So the same null argument is a caller's bug in one form and a way to clear the text in the other.

For that assertion I check the exception class and not its text. The general test compares against a fixed text, and the restricted string probably uses the same one, but its header promises only the class. EXPECT_THROW with ZELAssertError therefore says as much as I know. If the text turns out to be part of the contract too, EXPECT_ASSERTION can replace it later.

Types that are not text are the next case. The comment nearby about unknown names does not help a restricted string, because its own name is never unknown. An int passed as eInt and a KORVABooleanProp passed as eKORVABooleanProp must both fail with 0xEA47C21F. EXPECT_TYPE_ERROR would be the shortest way to write this, but it also demands the exact class name and child name among the message parameters. I cannot derive from the interface which class name the shared base reports, so I check only the id of the first message.

The raises helper in ExpectThrow.h already supports this, since it takes a check on the caught exception. My check accepts the exception when it has a first message with that id, and otherwise fails with the exception's full text, so a wrong id is easy to diagnose. After both attempts getValue must still be null, which shows that a rejected object leaves no trace.

Storing is the heart of the matter. An unset GUID gives null even when asked for writing, which matches the neighbouring expectation that a string value stays null. Then a TextBuffer holding "5f0c-1" goes in as eString, with an index of 99. The call returns 0, the index is still 99, and getValue reads "5f0c-1". Today no test would notice if the GUID stored the address of the buffer object instead of its text.

The second form passes a character array holding "5f0c-2" as eCharStreamable. Here getValue must be the address of the array itself. A second GUID whose setValue receives the literal "5f0c-2" holds the same characters at another address, and the two must compare equal, because the operator is documented to compare the text byte by byte. That ties what was stored by name to what the typed side of the class sees.

For the buffer I compare characters and not addresses. The interface says that nothing is copied, so the pointer is probably the buffer's own, but the requirement here is only that the text arrives. Lifetime is a related concern: the GUID owns nothing, so the buffer must live as long as its text is read. In the test it is a local variable that stays alive until the end. Whether the implementation leaves the buffer's allocation with the buffer still has to be checked, since a leak checker would care.

Listing gets its own test next to the one that shows names being appended. With a vector that holds "kept", a GUID must leave that entry at index 0 and add one non-null name at index 1, so the size becomes 2. The child count is 1 both for an empty GUID and for one with a value, because declared children count whether or not they are set. This test also backs the helper, which depends on there being exactly one name.

All of this needs only headers that the tests already include. TextBuffer already has its using declaration, and the exception types arrive through ExpectThrow.h, which includes both of their headers. Nothing in the library changes, and the general tests keep their expectations. What the new tests should pin down is the set of differences: any name reads, one form of null clears, only text is accepted, and the object still reports one child.

@@ -32,6 +32,14 @@
 using korva::test::TextBuffer;
 using Object = KORVASchemaTypeI;
 
+// The name of the one child of an object that has just one, as the object itself tells it; null if
+// it tells of none or of several.
+const char* onlyChildName(const Object& object) {
+    std::vector<const char*> names;
+    object.getChildObjectNames(names, false);
+    return names.size() == 1 ? names[0] : nullptr;
+}
+
 // The object type of a generated class is the CRC-32 of its XML name: zlib's crc32 with seed 0
 // over the 8 bytes of "schedule" gives exactly what getObjectType returns. ZELUtCrc32::crc32 with
 // seed 0 agrees with zlib for a child name, and tarnsymbols1::getChar maps such a value back to
@@ -87,6 +95,21 @@
                          "ZEL_ASSERT(name);");
 }
 
+// A restricted string is the exception to the rule above. It has one text and gives it whatever
+// the name is: null, unknown or its own, with either flag. The address is the stored one, and the
+// declared type is always eString.
+TEST(Contract, RestrictedStringIsReadByAnyName) {
+    KORVAGuid guid;
+    const char* const text = "5f0c";
+    guid.setValue(text);
+    for (const char* const name :
+         {static_cast<const char*>(nullptr), "no such child", onlyChildName(guid)}) {
+        EXPECT_EQ(guid.getChildObject(name, false), text) << name;
+        EXPECT_EQ(guid.getChildObject(name, true), text) << name;
+        EXPECT_EQ(guid.getChildType(name), Object::eString) << name;
+    }
+}
+
 // An empty name makes setChildObject return 0 and store nothing, even though the object is null,
 // which would otherwise assert (see the next test). So the empty name is checked first. The array
 // also ignores the index of 5 and stays at size 0, and the property keeps no value.
@@ -117,6 +140,19 @@
     EXPECT_ASSERTION(prop.setChildObject("value", nullptr, Object::eInt, nullptr), text);
     EXPECT_ASSERTION(array.setChildObject("schedule", nullptr, Object::eKORVASchedule, nullptr),
                      text);
+}
+
+// For a restricted string a null object is an assertion too, and the text stays. Only as
+// eCharStreamable is the pointer stored as it stands, so that null takes the text away.
+TEST(Contract, NullObjectClearsARestrictedStringOnlyAsCharStreamable) {
+    KORVAGuid guid;
+    const char* const name = onlyChildName(guid);
+    const char* const text = "5f0c";
+    guid.setValue(text);
+    EXPECT_THROW(guid.setChildObject(name, nullptr, Object::eString, nullptr), ZELAssertError);
+    EXPECT_EQ(guid.getValue(), text);
+    EXPECT_EQ(guid.setChildObject(name, nullptr, Object::eCharStreamable, nullptr), 0u);
+    EXPECT_EQ(guid.getValue(), nullptr);
 }
 
 // Hollow passes a null record to the KORVASchedule constructor, which leaves m_pPrivateData null.
@@ -166,6 +202,28 @@
               0u);
 }
 
+// A restricted string takes text and nothing else: a plain value and a generated object are both
+// type errors, and neither leaves anything behind.
+TEST(Contract, RestrictedStringTakesOnlyText) {
+    KORVAGuid guid;
+    const char* const name = onlyChildName(guid);
+    int number = 1;
+    KORVABooleanProp prop;
+    const auto isTypeError = [](const KORVAException& error) -> testing::AssertionResult {
+        if (!error.getMessages().empty() && error.getMessages()[0].getId() == 0xEA47C21FU)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no type error: " << error.toString();
+    };
+    EXPECT_TRUE(korva::test::raises<KORVAException>(
+        "a type error", [&] { guid.setChildObject(name, &number, Object::eInt, nullptr); },
+        isTypeError));
+    EXPECT_TRUE(korva::test::raises<KORVAException>(
+        "a type error",
+        [&] { guid.setChildObject(name, &prop, Object::eKORVABooleanProp, nullptr); },
+        isTypeError));
+    EXPECT_EQ(guid.getValue(), nullptr);
+}
+
 // getChildObjectNames hands out interned pointers. Lookup works with such a pointer and also with
 // equal text at another address, so names are matched by their characters and not by address
 // alone.
@@ -251,6 +309,30 @@
     EXPECT_EQ(schedule.getChildObject("active", true), nullptr);
     KORVAStringProp text;
     EXPECT_EQ(text.getChildObject("value", true), nullptr);
+}
+
+// A restricted string is null until it is stored, even when asked for writing. As eString the
+// object is a buffer, whose text is stored; as eCharStreamable it is the text itself, and its
+// address comes back. The index is left alone.
+TEST(Contract, RestrictedStringStoresTheTextOfABufferOrThePointerItself) {
+    KORVAGuid guid;
+    const char* const name = onlyChildName(guid);
+    EXPECT_EQ(guid.getChildObject(name, true), nullptr);
+
+    TextBuffer buffer("5f0c-1");
+    std::size_t index = 99;
+    EXPECT_EQ(guid.setChildObject(name, &buffer, Object::eString, &index), 0u);
+    EXPECT_EQ(index, 99u);
+    EXPECT_STREQ(guid.getValue(), "5f0c-1");
+
+    char text[] = "5f0c-2";
+    EXPECT_EQ(guid.setChildObject(name, text, Object::eCharStreamable, nullptr), 0u);
+    EXPECT_EQ(guid.getValue(), &text[0]);
+
+    // The same characters at another address make an equal object.
+    KORVAGuid another;
+    another.setValue("5f0c-2");
+    EXPECT_TRUE(guid == another);
 }
 
 // getChildType reports the type declared for the slot, not the type of whatever is stored there. A
@@ -298,6 +380,20 @@
     EXPECT_STREQ(names[0], "kept");
     EXPECT_STREQ(names[1], "schemaInfo");
     EXPECT_STREQ(names[2], "value");
+}
+
+// A restricted string tells of one child, with or without a text, and appends its name as the
+// other objects do.
+TEST(Contract, RestrictedStringTellsOfOneChild) {
+    KORVAGuid guid;
+    EXPECT_EQ(guid.getChildObjectCount(), 1u);
+    std::vector<const char*> names{"kept"};
+    guid.getChildObjectNames(names, false);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0], "kept");
+    EXPECT_NE(names[1], nullptr);
+    guid.setValue("5f0c");
+    EXPECT_EQ(guid.getChildObjectCount(), 1u);
 }
 
 // The call reserves space for the child count, so a vector that started empty ends with a capacity
